The raw streaming client in the installer stream tests can hang a test run. It has no limit on how long it waits for a silent server. When asked for more body bytes than the answer holds, it goes on waiting after the answer has ended. The tail test also promises a client that streams the entry from its start, but that client reads nothing while the tail is fetched. Make stalled or short answers fail with a useful message, check the status of these answers, keep the client reading during the tail request, and still cover a client that has stopped reading.

The `Streaming` helper exists because these tests need to hold an answer half read, which the ordinary `get` call does not offer. It sends one GET and then pulls bytes with `recv` on demand. Its weakness is in how it decides to stop. Everything depends on `recv` returning zero or a negative value, or on the `Content-Length` check that `body_all` makes and `body_at_least` does not.

The comment on `body_at_least` promises to read until n body bytes are in, or the answer ends. The loop does not do that. It tests `body_.size() < n` and then calls `fill()`, so the second stopping condition is really the end of the connection. An HTTP/1.1 server may keep the connection open after a complete answer, and then `recv` simply blocks until the server chooses to close.

Take a server that answers `/data/Big.bin` with status 404, `Content-Length: 9` and nine bytes of body, while the test calls `body_at_least(1000)`. Today the first read leaves `body_` at 9 bytes and `length_` at 9. Because 9 is less than 1000, the loop goes back into `recv` for bytes that are not coming. With the stopping rule I want, the answer counts as complete at 9 of 9 bytes, the call returns, and the size assertion fails at once with "status 404, 9 of 9 body bytes" beside it.

The second half of the problem is that the socket has no receive timeout at all. If a decode stalls and the connection stays open, `recv` waits without limit and the test never reaches its own assertion. A hang is the worst way for this test to fail, since a stalled stream is one of the faults it ought to report. I therefore set `SO_RCVTIMEO` on the socket before connecting, and make a refused `setsockopt` count as a failed start through `ok_`.

For the length of that wait I take the 120 seconds that the tail request already uses, where the comment calls it the time a whole decode takes in the slowest build. I give the number a name, `stall_seconds`, so that the raw client and the tail request share it. The default in the HTTP test client is 10 seconds, which its own comment says is too short for an answer that waits on a whole decode in the unoptimised sanitizer build. The limit applies to each `recv` and not to the whole answer, so a slow stream that keeps delivering is not cut off.

Both reading methods should share one predicate, so I add `complete()`, which is true when a length is known and the body has reached it. `body_at_least` then stops at n bytes, at a complete answer, or when `fill()` gives up. `body_all` stops on the last two. The alternative is to send `Connection: close`, so that the end of the answer and the end of the connection coincide. That would change the request under test and would still leave a silent server unbounded, so I prefer to read the answer properly.

There is a related slip in how `fill()` treats a head without `Content-Length`. It stores 0 in `length_`, partly because that optional also serves as the marker that the head has been read. If such an answer arrives with 500 body bytes in the first read, `body_all` sees 500 >= 0 and returns those 500 as if they were everything. Reusing the same predicate in `body_at_least` would spread that mistake, because it would then stop after the first read too.

So I separate the two facts. `head_done_` says that the head is in, and `length_` stays empty when the server gave no length. For the 500-byte example, `body_all` then reads on until the connection ends or the timeout passes. I also cut `head_` down to the head itself, so the search for the header cannot match text in the body and needs no comparison with the position of the blank line.

A timeout and a closed connection both make `fill()` return false, yet they mean different things to whoever reads the failure. I record the timeout by looking at `errno` for `EAGAIN` after a negative `recv`. A small `state()` text gives the status, the bytes received, the bytes expected and whether the wait timed out. I compare with `EAGAIN` alone, because on Linux `EWOULDBLOCK` is the same value, and testing both can trigger a compiler warning about equal operands.

The tail test has a different fault, in its logic and not in its waiting. It reads at least one byte of `Big.bin`, requests the last 3000 bytes on another connection, and resumes the first client only after that request returns. During the request the first client takes nothing from its socket, so for a large enough entry the server can fill the socket buffers and then has to wait. That is a client which has paused, not the one which the test name describes.

I run `body_all` on a `std::thread` while the main thread makes the tail request. The join comes directly after `get` returns and before the first assertion, because an `ASSERT_TRUE` that leaves the function with a joinable thread would terminate the whole test program. It also means that only one thread uses the `Streaming` object at any time: the main thread does not touch it again until the reader has finished.

The paused case is still worth having, since an answer nobody reads must not hold up the decode or another client. If I only changed the existing test, that coverage would disappear without notice. I keep it as a test of its own with the same steps as today: first bytes, tail, then the rest, with exact bytes for both clients and one "decoding Big.bin" line. Its final read asks for one byte more than the entry holds, which exercises the corrected end condition. This pins the returned bytes and not the time taken, because a time limit there would be fragile.

Before comparing whole bodies I assert `complete()` with the `state()` text. If the stream stops early, the test then ends with a one-line reason and does not go on to print two large binary strings. I also check for status 200 in the three places where the raw client reads an entry, because an error page could otherwise satisfy the first size check and only fail later as a confusing byte mismatch.

I leave the client that goes away mid-entry as it is, apart from the status check and the failure text. I considered asserting that its answer is not yet complete when it leaves, but one `recv` can take up to 65536 bytes and the entry's size is not stated in the test, so that would rest on a guess. None of the existing byte, status or decode-count checks is weakened. What remains to be confirmed is that the concurrent reader passes in the slowest build, which I expect because it makes lighter demands on the server than the paused client does.

@@ -11,11 +11,14 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -140,30 +143,51 @@
     return false;
 }
 
-// A client that sends a GET and reads its answer bit by bit.
+// How long a client waits for its next byte: the time a whole decode takes
+// in the slowest build.
+constexpr int stall_seconds = 120;
+
+// A client that sends a GET and reads its answer bit by bit. When the server
+// sends nothing for stall_seconds, the reading ends: the answer is then not
+// complete(), and state() tells why.
 class Streaming {
 public:
     Streaming(int port, const std::string& target) {
         fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        timeval limit{};
+        limit.tv_sec = stall_seconds;
+        ok_ = fd_ >= 0 && ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) == 0;
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_port = htons(static_cast<std::uint16_t>(port));
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ok_ = fd_ >= 0 && ::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+        ok_ = ok_ && ::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
         const std::string req = request_text("GET", target);
         ok_ = ok_ && ::send(fd_, req.data(), req.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(req.size());
     }
     ~Streaming() { close(); }
     bool ok() const { return ok_; }
+    // The answer's status, 0 until its head is in.
+    int status() const {
+        return head_done_ && head_.starts_with("HTTP/1.1 ") ? std::atoi(head_.c_str() + 9) : 0;
+    }
+    // Whether all the bytes that Content-Length announced are in.
+    bool complete() const { return length_ && body_.size() >= *length_; }
+    // What has come so far, for the message of a failed check.
+    std::string state() const {
+        return fmt::format("status {}, {} of {} body bytes{}", status(), body_.size(),
+                           length_ ? fmt::format("{}", *length_) : "unknown", timed_out_ ? ", timed out" : "");
+    }
     // Reads until at least n body bytes are in, or the answer ends.
     const std::string& body_at_least(std::size_t n) {
-        while (body_.size() < n && fill()) {
+        while (body_.size() < n && !complete() && fill()) {
         }
         return body_;
     }
-    // Reads the rest of a Content-Length answer.
+    // Reads the rest of the answer: up to its Content-Length, or without one
+    // to the end of the connection.
     const std::string& body_all() {
-        while (!(length_ && body_.size() >= *length_) && fill()) {
+        while (!complete() && fill()) {
         }
         return body_;
     }
@@ -176,14 +200,19 @@
     bool fill() {
         char buf[65536];
         ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
-        if (n <= 0) return false;
-        if (!length_) {
+        if (n <= 0) {
+            timed_out_ = n < 0 && errno == EAGAIN;
+            return false;
+        }
+        if (!head_done_) {
             head_.append(buf, static_cast<std::size_t>(n));
             auto end = head_.find("\r\n\r\n");
             if (end == std::string::npos) return true;
+            head_done_ = true;
             body_ = head_.substr(end + 4);
+            head_.resize(end + 4);
             auto at = head_.find("Content-Length: ");
-            length_ = at < end ? std::stoull(head_.substr(at + 16)) : 0;
+            if (at != std::string::npos) length_ = std::stoull(head_.substr(at + 16));
         } else {
             body_.append(buf, static_cast<std::size_t>(n));
         }
@@ -191,6 +220,8 @@
     }
     int fd_ = -1;
     bool ok_ = false;
+    bool head_done_ = false;
+    bool timed_out_ = false;
     std::string head_, body_;
     std::optional<std::uint64_t> length_;
 };
@@ -264,15 +295,46 @@
     const Packed& big = disc().entry("Big.bin");
     Streaming whole(server.port(), "/data/Big.bin");
     ASSERT_TRUE(whole.ok());
-    ASSERT_GE(whole.body_at_least(1).size(), 1u);
+    ASSERT_GE(whole.body_at_least(1).size(), 1u) << whole.state();
+    EXPECT_EQ(whole.status(), 200);
     const std::size_t from = big.bytes.size() - 3000;
+    // The first client goes on reading while the tail is asked for; its thread
+    // is joined before a failed check can leave the test.
+    std::thread reader([&] { whole.body_all(); });
     // The tail comes only when the decode reaches it: give it the time a whole
     // decode takes in the slowest build.
-    auto tail = get(server.port(), "/data/Big.bin", {fmt::format("Range: bytes={}-", from)}, 120);
+    auto tail = get(server.port(), "/data/Big.bin", {fmt::format("Range: bytes={}-", from)}, stall_seconds);
+    reader.join();
     ASSERT_TRUE(tail);
     EXPECT_EQ(tail->status, 206);
     EXPECT_EQ(tail->body, big.bytes.substr(from));
+    ASSERT_TRUE(whole.complete()) << whole.state();
     EXPECT_EQ(whole.body_all(), big.bytes);
+    EXPECT_EQ(count_starting(log_lines(log), "decoding Big.bin"), 1u);
+}
+
+// The same range while the other client has stopped reading after its first
+// bytes: the answer that nobody takes holds up neither the decode nor the
+// tail, and the paused client still gets the rest.
+TEST(InstallerStream, TailWhileAnotherClientHasStoppedReading) {
+    ServeTree tree;
+    const fs::path log = tree.dir / "decode.log";
+    Server server(args_for(tree), tree.home, {{"ZQ_DECODE_LOG", log.string()}});
+    ASSERT_TRUE(server.ok()) << server.log();
+    const Packed& big = disc().entry("Big.bin");
+    Streaming paused(server.port(), "/data/Big.bin");
+    ASSERT_TRUE(paused.ok());
+    ASSERT_GE(paused.body_at_least(1).size(), 1u) << paused.state();
+    EXPECT_EQ(paused.status(), 200);
+    const std::size_t from = big.bytes.size() - 3000;
+    auto tail = get(server.port(), "/data/Big.bin", {fmt::format("Range: bytes={}-", from)}, stall_seconds);
+    ASSERT_TRUE(tail);
+    EXPECT_EQ(tail->status, 206);
+    EXPECT_EQ(tail->body, big.bytes.substr(from));
+    // Asked for more than the entry holds, the client stops where the answer ends.
+    const std::string& got = paused.body_at_least(big.bytes.size() + 1);
+    ASSERT_TRUE(paused.complete()) << paused.state();
+    EXPECT_EQ(got, big.bytes);
     EXPECT_EQ(count_starting(log_lines(log), "decoding Big.bin"), 1u);
 }
 
@@ -291,7 +353,8 @@
         Streaming leaving(port, "/data/Big.bin");
         ASSERT_TRUE(leaving.ok());
         const std::string& got = leaving.body_at_least(1000);
-        ASSERT_GE(got.size(), 1000u);
+        ASSERT_GE(got.size(), 1000u) << leaving.state();
+        EXPECT_EQ(leaving.status(), 200);
         EXPECT_EQ(got.substr(0, 1000), big.bytes.substr(0, 1000));
     }
     ASSERT_TRUE(wait_for_line(log, "decoded Big.bin in ")) << "the decode stopped with its reader";
